The recording tests do not look closely enough at altered records. The verifying test changes only the piece count of game 1 and accepts any poll number after "parting at poll ", and any line number for a stray keys line. The playback cases never check the tally a playback reaches, and never alter the piece count. Tighten this, so that a wrong poll, line or game in a report makes a test fail. Cover score, pieces and rows, a change in either game of a two-game file, later key lines and reordered games. Keep every present check.

The tests that alter a record exist to show that a record and its game are told apart, and that the report says where they part. The parameterised playback cases do the first half for a single game, and the verifying test does the second half for a two-game file. Both compare less than the values they already hold would allow, so a fault in the reporting could pass unnoticed.

The clearest gap is in the verifying test. It adds 1 to `changed[0].tally.pieces` and then searches the output for text that ends in "parting at poll ". Nothing after that prefix is examined. Suppose the game parts from its record at poll 812. The present check passes whether the report says 812, 0 or some other number, although that number is what a person reading the report would use to find the fault.

The same check only ever alters the first game and only its piece count. A comparison that forgets the score or the rows would still pass. So would a fault that shows only when the changed game is the last one, for example an exit code taken from the first game alone. The header of `Verify` promises that score, pieces and rows are all set against the record, so each of the three deserves its own case.

I therefore make the tally changes a parameterised suite of their own, `TallyChangeTest`, with one case each for score, pieces and rows. Each case alters game 1 and then game 2, starting from the unaltered games each time. The altered game must be reported as differing, the other one as matching, and the code must be `kMismatch` in both positions.

For the expected poll number I play the changed record back alone on a fresh machine and use the `parting` of that outcome. This is better than a fixed number, which would break as soon as the timing of the game changed. It also ties the two ways of checking a record to each other. With a parting of 812, the expected text ends in "parting at poll 812", so a report of 0 now fails. The match stops at the last digit, because the present checks do not establish what follows the number.

In `RecordChangeTest` the parting is compared, but `outcome.reached` is ignored. When only the tally in the record is altered, or when keys are appended after the end, the game still reads exactly the keys it read before, so it must come to the tally it came to. When a key is replaced or moved, that no longer follows. I record the difference in a `plays_the_same` member of `Change`. It is true by default, and the cases that disturb the keys set it to false.

I considered comparing `reached` in every case and decided against it. After a second key at the first poll, the piece may land somewhere else, and the score may or may not come out the same. A test that demanded either result would rest on luck. Leaving the tally open in those cases says what is really known, and the parting poll remains the firm check there.

The key changes also stay near the edges of the record: two keys at the first keys line, and lines appended after the last one. I add two keys at the second line, which shows that a playback reads the first line correctly and still notices the fault in the next one. I also move the last line far beyond the end. If that line stands at poll 500, it moves to 1000500, and this must be the parting, because the game never gets there.

Changes can also coincide. A tally that differs counts as a parting at the last poll only when every key was read where recorded. So I combine two keys at the first line with a changed score, and expect the first line rather than the last poll. Without such a case, a playback that looked at the tally first would satisfy all the single changes. `AnotherPieceCount` completes the tally fields beside score and rows.

The comment on `keys_line` says that the position comes from the record as it was. That is already doubtful for the appended lines, which do not exist in the unaltered record, and it would be plainly wrong for a line that has moved. I reword it to speak of the changed record, which is also what the appended-keys case with its -2 needs.

The unreadable file has a similar weakness. The test appends a stray keys line and accepts any message containing "quintar: run.rec: line ". If the written text has 40 line ends, the stray line is line 41, yet a message naming line 1 passes today. Counting the line ends in the text and adding 1 gives the exact number without assuming how many keys the games hold. The `record_text.h` header shows an error described as "line 3: ...", so I match the colon too.

That header also says that a reader refuses a format version newer than its own. I raise the version on the format line of the second game only and expect `kUnreadable` with nothing on the output, so that the readable first game is not reported either. I do not fix the message for this case, because the fault may probably be given either as a line or as the whole file's. For the missing file I keep the exact message and also require that no game is reported.

Every game's record carries its own settings and random state, so its place in the file should not matter. I verify the file as played and then with the two games reversed, with preview and sound switched off in one of them. This differs from playing each game alone, because here a game played first could leave something behind on the machine for the next one. I expect the exact output in both orders, with the numbers following the file and the tallies following the games.

To keep this readable, the lambda with its two output strings becomes a fixture helper, `VerifyOnAFreshMachine`, which returns the code and both texts together. Each call still starts from a fresh machine and gets its own streams. A small function builds the beginning of a report line, so the wording is written once. The long test then falls into three: games that match, tallies that differ, and files that cannot be read. None of its present checks is lost in the move. The cost is a few more short runs on the headless backend, where pauses take virtual time.

@@ -3,10 +3,12 @@
  * that the recorded file can reproduce the games. RunPlayer answers the prompts, types SomeKeys
  * during play and passes each start and end of play to a Witness, which notes what the tests need
  * before handing the event to the recorder. The tests then read the file and play its games back
- * on a fresh machine, some of them after altering a record.
+ * on a fresh machine, one by one or by verifying the whole file, some of them after altering a
+ * record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -73,6 +75,18 @@
   }
 };
 
+// What one verification of the record file returned and wrote.
+struct Verification {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+// The line, or its beginning, that verifying writes for the game at `index` (from 0) of the file.
+std::string GameLine(std::size_t index, const record::Tally& reached, const std::string& verdict) {
+  return "game " + std::to_string(index + 1) + ": " + record::TallyText(reached) + ": " + verdict;
+}
+
 class RecordingTest : public FreshGame {
  protected:
   void SetUp() override {
@@ -104,6 +118,16 @@
     OpenGraphics();
     InitPieceColours();
     Game.CalibrationUnits = 620;
+  }
+
+  // Each call starts from a fresh machine and has its own texts, so no output carries over from
+  // an earlier check.
+  static Verification VerifyOnAFreshMachine() {
+    FreshMachine();
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = record::Verify(kRecordFile, out, err);
+    return {code, out.str(), err.str()};
   }
 
   // Declared before witness_, so it is made first and destroyed last, after the recorder inside
@@ -176,9 +200,12 @@
 struct Change {
   const char* name;
   void (*apply)(GameRecord& game);
-  // Where they part, from the record as it was: the poll of its keys line `line` (from the
-  // end when negative), or the game's last poll when kLastPoll.
+  // Where they part: the poll of the changed record's keys line with this number (from 1, or from
+  // the end when negative), or the game's last poll when kLastPoll.
   int keys_line;
+  // Whether the game still reads the keys it read, and so must come to the tally it came to. With
+  // other keys its end is anyone's guess.
+  bool plays_the_same = true;
 };
 constexpr int kNone = 0;
 // A marker, not a line number: the test checks for it before it indexes the keys lines.
@@ -199,6 +226,9 @@
   FreshMachine();
   record::Playback playback(changed);
   const record::Outcome outcome = record::PlayBack(changed, playback);
+  if (GetParam().plays_the_same) {
+    EXPECT_EQ(outcome.reached, recorded.tally) << "what the game came to, not what the record says";
+  }
   if (GetParam().keys_line == kNone) {
     EXPECT_EQ(outcome.parting, std::nullopt);
   } else if (GetParam().keys_line == kLastPoll) {
@@ -228,57 +258,129 @@
                [](GameRecord& game) {
                  game.polls.front().keys = {'7', '9'};
                },
-               1},
+               1, false},
+        Change{"TwoKeysAtALaterPoll",
+               [](GameRecord& game) {
+                 game.polls.at(1).keys = {'7', '9'};
+               },
+               2, false},
+        Change{"TheLastKeysMovedPastTheEnd",
+               [](GameRecord& game) {
+                 // The lines before it are read as recorded; this one the game never reaches.
+                 game.polls.back().poll += 1'000'000;
+               },
+               -1, false},
+        Change{"TwoKeysAtAPollAndAnotherScore",
+               [](GameRecord& game) {
+                 // The keys part them first, so the tally must not move the parting to the end.
+                 game.polls.front().keys = {'7', '9'};
+                 game.tally.score += 1;
+               },
+               1, false},
         Change{"AnotherScore", [](GameRecord& game) { game.tally.score += 1; }, kLastPoll},
+        Change{"AnotherPieceCount", [](GameRecord& game) { game.tally.pieces += 1; }, kLastPoll},
         Change{"AnotherRowCount", [](GameRecord& game) { game.tally.rows += 1; }, kLastPoll}),
     CaseName{});
 
-TEST_F(RecordingTest, VerifyingSaysPerGameWhetherItMatchesAndEndsWithTheCodeOfTheWorst) {
+TEST_F(RecordingTest, VerifyingMatchesEveryGameWhateverTheirOrderInTheFile) {
+  PlayRecordedRun({{2}, {9, false, false}});
+  const std::vector<GameRecord> games = RecordedGames();
+  ASSERT_EQ(games.size(), 2u);
+
+  const Verification as_played = VerifyOnAFreshMachine();
+  EXPECT_EQ(as_played.code, record::kAllMatch);
+  EXPECT_EQ(as_played.out, GameLine(0, games[0].tally, "matches\n") +
+                               GameLine(1, games[1].tally, "matches\n"));
+  EXPECT_EQ(as_played.err, "");
+
+  // Each record holds its own start, so the game played before it on the machine must not matter.
+  const std::vector<GameRecord> reversed(games.rbegin(), games.rend());
+  ASSERT_EQ(record::WriteRecordFile(kRecordFile, record::Write(reversed)), 0);
+  const Verification turned = VerifyOnAFreshMachine();
+  EXPECT_EQ(turned.code, record::kAllMatch);
+  EXPECT_EQ(turned.out, GameLine(0, games[1].tally, "matches\n") +
+                            GameLine(1, games[0].tally, "matches\n"));
+  EXPECT_EQ(turned.err, "");
+}
+
+// One part of a game's tally changed in the file: verifying must compare them all.
+struct TallyChange {
+  const char* name;
+  void (*apply)(record::Tally& tally);
+};
+
+class TallyChangeTest : public RecordingTest, public ::testing::WithParamInterface<TallyChange> {};
+
+TEST_P(TallyChangeTest, VerifyingSaysWhichGameDiffersAndWhereAndEndsWithTheCodeOfTheWorst) {
   PlayRecordedRun({{2}, {9}});
   const std::vector<GameRecord> games = RecordedGames();
-  // Each call starts from a fresh machine and replaces both texts, so no output carries over from
-  // an earlier check.
-  const auto verify = [](std::string& out, std::string& err) {
+  ASSERT_EQ(games.size(), 2u);
+
+  for (std::size_t number = 0; number < games.size(); ++number) {
+    SCOPED_TRACE(testing::Message() << "game " << number + 1 << " changed");
+    std::vector<GameRecord> changed = games;
+    GetParam().apply(changed[number].tally);
+    ASSERT_EQ(record::WriteRecordFile(kRecordFile, record::Write(changed)), 0);
+    // The poll to expect in the report is the one a playback of the changed game alone gives.
     FreshMachine();
-    std::ostringstream out_stream;
-    std::ostringstream err_stream;
-    const int code = record::Verify(kRecordFile, out_stream, err_stream);
-    out = out_stream.str();
-    err = err_stream.str();
-    return code;
-  };
-  std::string out;
-  std::string err;
-  EXPECT_EQ(verify(out, err), record::kAllMatch);
-  EXPECT_EQ(out, "game 1: " + record::TallyText(games[0].tally) +
-                     ": matches\ngame 2: " + record::TallyText(games[1].tally) + ": matches\n");
-  EXPECT_EQ(err, "");
-
-  std::vector<GameRecord> changed = games;
-  changed[0].tally.pieces += 1;
-  // Only game 1 is altered; game 2 must still be played and reported as matching after the
-  // mismatch.
-  ASSERT_EQ(record::WriteRecordFile(kRecordFile, record::Write(changed)), 0);
-  EXPECT_EQ(verify(out, err), record::kMismatch);
-  EXPECT_NE(
-      out.find("game 1: " + record::TallyText(games[0].tally) + ": differs from the record (" +
-               record::TallyText(changed[0].tally) + "), parting at poll "),
-      std::string::npos)
-      << out;
-  EXPECT_NE(out.find("game 2: " + record::TallyText(games[1].tally) + ": matches\n"),
-            std::string::npos)
-      << out;
+    const auto parting = record::PlayBack(changed[number]).parting;
+    ASSERT_TRUE(parting.has_value());
+
+    const Verification found = VerifyOnAFreshMachine();
+    EXPECT_EQ(found.code, record::kMismatch);
+    const std::string differs = "differs from the record (" +
+                                record::TallyText(changed[number].tally) +
+                                "), parting at poll " + std::to_string(*parting);
+    EXPECT_NE(found.out.find(GameLine(number, games[number].tally, differs)), std::string::npos)
+        << found.out;
+    // The other game must still be played and reported as matching, before or after the mismatch.
+    const std::size_t other = 1 - number;
+    EXPECT_NE(found.out.find(GameLine(other, games[other].tally, "matches\n")), std::string::npos)
+        << found.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TallyParts, TallyChangeTest,
+    ::testing::Values(TallyChange{"Score", [](record::Tally& tally) { tally.score += 1; }},
+                      TallyChange{"Pieces", [](record::Tally& tally) { tally.pieces += 1; }},
+                      TallyChange{"Rows", [](record::Tally& tally) { tally.rows += 1; }}),
+    CaseName{});
+
+TEST_F(RecordingTest, VerifyingAFileThatCannotBeReadSaysWhyAndReportsNoGame) {
+  PlayRecordedRun({{2}, {9}});
+  const std::vector<GameRecord> games = RecordedGames();
+  ASSERT_EQ(games.size(), 2u);
+  const std::string text = record::Write(games);
 
   // After a finished game a format line is due, so the stray keys line makes the whole file
   // unreadable: no game is reported, not even the good ones before it.
-  ASSERT_EQ(record::WriteRecordFile(kRecordFile, record::Write(games) + "keys 5 5\n"), 0);
-  EXPECT_EQ(verify(out, err), record::kUnreadable);
-  EXPECT_EQ(out, "");
-  EXPECT_NE(err.find("quintar: run.rec: line "), std::string::npos) << err;
+  ASSERT_EQ(record::WriteRecordFile(kRecordFile, text + "keys 5 5\n"), 0);
+  const Verification stray = VerifyOnAFreshMachine();
+  EXPECT_EQ(stray.code, record::kUnreadable);
+  EXPECT_EQ(stray.out, "");
+  const auto stray_line = std::count(text.begin(), text.end(), '\n') + 1;
+  EXPECT_NE(stray.err.find("quintar: run.rec: line " + std::to_string(stray_line) + ": "),
+            std::string::npos)
+      << stray.err;
+
+  // A newer format is refused, even when only the last game claims it.
+  const std::string format = "QUINTAR record ";
+  const std::string ours = format + std::to_string(record::kFormatVersion);
+  const std::size_t last_game = text.rfind(ours);
+  ASSERT_NE(last_game, std::string::npos);
+  std::string newer = text;
+  newer.replace(last_game, ours.size(), format + std::to_string(record::kFormatVersion + 1));
+  ASSERT_EQ(record::WriteRecordFile(kRecordFile, newer), 0);
+  const Verification refused = VerifyOnAFreshMachine();
+  EXPECT_EQ(refused.code, record::kUnreadable);
+  EXPECT_EQ(refused.out, "");
 
   std::filesystem::remove(kRecordFile);
-  EXPECT_EQ(verify(out, err), record::kUnreadable);
-  EXPECT_EQ(err, "quintar: run.rec: the file cannot be read\n");
+  const Verification missing = VerifyOnAFreshMachine();
+  EXPECT_EQ(missing.code, record::kUnreadable);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "quintar: run.rec: the file cannot be read\n");
 }
 
 }  // namespace
